When the OCR benchmarks get a folder of other model files, the comparison with the compiled-in models reports times and nothing else. A set that rejects more glyphs, or reads them as other characters, can look like a plain win. The comparison also always includes the glyph net, so a change in the tree's own cost is hard to see, and the median and deepest walks are timed for the compiled-in models only.

Make the comparison show how the readings and walk lengths differ, time the tree alone, and cover both walks for the folder's models. Existing benchmark names must stay.

The comparison exists to answer whether a newly trained set of models can replace the compiled-in one. At present `main` registers two benchmarks when a model folder is given, `BM_ClassifyAllHeldOut/compiled` and `BM_ClassifyAllHeldOut/other`. Each classifies every held-out glyph once per iteration, and the only counter it sets is `per_glyph`, which is a time. The result of each classification goes to `DoNotOptimize` and is then dropped.

That leaves the time without context. How long a glyph takes depends on which leaf its walk reaches, so a set that sends glyphs to shallower leaves is faster whether or not those leaves are right. The benchmark holds everything needed to expose this, because it already runs both classifiers over the same glyphs. It only has to look at the answers once, outside the timed loop.

The first design question is what to count. The obvious candidate is accuracy against the labels stored with the held-out glyphs. I decide against it here. A label and the recognised text are not the same thing: the classifier converts labels to text, and "gs" is turned into a single byte on the way. Counting hits would mean repeating that conversion in the benchmark, and a slip in it would show up as a false error rate. How good a set is belongs more naturally to the tests and the trainer.

Two counts avoid that problem. `rejected` is the number of glyphs the set does not read, and `differing` is the number of glyphs whose text is not the one the compiled-in models give. Both come straight from the classifier's own records. `differing` does not say which side is right, but it does say whether two times belong to the same work, and that is what a timing comparison needs.

A rejected glyph has a negative `Group`: -1 when it is not read or is rejected, and -2 when the class range check refuses it. I record "*" for both cases, whatever text the record carries, so that two sets rejecting the same glyph for different reasons count as agreeing. The record returned by `ClassifyFeatures` is valid only until the next call, so the text has to be copied into a vector before moving on.

Take four glyphs that the compiled-in models read as "a", "e", "*" and "c", and another set that reads them as "a", "c", "*" and "*". Today both runs print a time and nothing about this. With the counters, the compiled run shows `rejected` 1 and `differing` 0, and the other run shows `rejected` 2 and `differing` 2. The second glyph differs because it is read as another character, the fourth because it is now rejected.

The reference must use the same mode as the set under measurement. If the folder's tree alone were compared with the compiled-in tree plus net, `differing` would mix the net's corrections with the change of models. So the reference classifier is built with the compiled-in net when the net is being measured, and with `CGlyphNet::None()` otherwise. I let the compiled run compute `differing` as well. It should always be 0 there, which makes it a cheap check on the counting and keeps the counters the same for both sets.

Walk length is the other half of the explanation. `ClassifyWalk` already gathers a pair of decision count and glyph index for each glyph and sorts the pairs. Moving that into `HeldOutWalks` lets the pass over all glyphs report the mean number of decisions from the same source. With walks of 5, 7 and 12 decisions, the median benchmark still picks index 3 / 2, which is the walk of 7, the deepest still picks 12, and the full pass reports a mean of 8.

The single-walk benchmarks fetch `COcrModelData::Compiled()` and `CGlyphNet::Compiled()` inside `ClassifyWalk`, so they cannot measure anything else. I pass the models in instead. The data and the net always travel together, so a small struct of two references, `TModels`, is clearer than two more parameters next to two booleans. `CCharClassifier` keeps references to both and requires them to outlive it. The compiled set is shared and the folder's set lives in the two global pointers, so that holds. Those pointers move up beside `gHeld`, because the function that returns the folder's models needs them earlier.

For the folder's walks, the median and deepest glyphs are chosen by the folder's own tree. Using the glyph chosen by the compiled-in tree would be the alternative, but then "deepest" might no longer be the deepest walk of the set being timed. The `decisions` counter already tells the reader whether the two walks are equally long.

Names need care, because people filter benchmarks by name and probably compare saved output by it. Adding an argument to `BM_ClassifyAllHeldOut/compiled` would append a suffix to it, so the pass without the net gets a name of its own, `BM_ClassifyAllHeldOutTreeAlone`, while the two present names stay and still include the net. The folder's walks take `/other` before their argument, giving `BM_ClassifyGlyphMedianWalk/other/0` opposite the existing `BM_ClassifyGlyphMedianWalk/0`. Without a folder, no additional benchmark is registered.

Registration becomes a function with loops over the two sets and the two modes, since four nearly identical lambdas would invite a mismatch between name and flag. The lambdas capture the models and the flag by value, so nothing refers to a loop variable after the loop ends. The names are passed through `c_str()`, as the library copies the name into the benchmark it creates.

The counting runs after the timed loop, not before it, so the loop begins in the same state as now. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats the counting: one more pass by the measured set, one by the reference, and the walks. That lengthens the run but is not part of any reported time. The check for an empty glyph list comes earlier and returns, so the division for the mean always has at least one walk.

A benchmark has no assertions of its own, so I would check it by use. Pointing it at a folder holding copies of the compiled-in files should give `differing` 0 for the other set in both modes, with the same `rejected` and `decisions` on both sides. A run without a folder should list the same benchmarks as today.

@@ -3,7 +3,11 @@
 // on the deepest walk of the held-out glyphs, by the tree alone and with the glyph net's second
 // reading (compare the pairs within one run). Given a folder of other model files (svmmodels.bin,
 // classranges.bin, italic.bin, glyphnet.bin, as the trainer writes them), every held-out glyph is
-// also classified by those and by the compiled-in models in turn, so the two times compare.
+// also classified by those and by the compiled-in models in turn, with the net and by the tree
+// alone, so the times compare. Each of these passes also reports its mean walk ("decisions"), the
+// glyphs it rejects ("rejected") and those it reads otherwise than the compiled-in models
+// ("differing"): a set is only faster when it still does the same work. The median and the deepest
+// walk are then timed with the folder's models as well.
 //   ocr_benchmarks <path of src/recognition/ocr/tests/data/heldout_glyphs.bin> [model folder]
 #include "recognition/ocr/charclassifier.h"
 #include "recognition/ocr/featureextractor.h"
@@ -16,12 +20,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qm;
 
 test::HeldOutGlyphs gHeld;
+
+// The models of the folder on the command line; null without one.
+std::unique_ptr<COcrModelData> gOtherData;
+std::unique_ptr<CGlyphNet> gOtherNet;
+
+// One set of models to measure: the tree's data and the net of the second reading.
+struct TModels
+{
+    const COcrModelData& data;
+    const CGlyphNet& net;
+};
+
+TModels CompiledModels()
+{
+    return { COcrModelData::Compiled(), CGlyphNet::Compiled() };
+}
+
+// Only after LoadOtherModels has succeeded.
+TModels OtherModels()
+{
+    return { *gOtherData, *gOtherNet };
+}
 
 // The decisions of a walk from the root.
 int WalkLength(CSVM& root, const CVector& features)
@@ -36,6 +66,16 @@
             return decisions;
         pNode = const_cast<CSVM*>(pNext);
     }
+}
+
+// The decisions and the index of every held-out glyph, the shortest walk first.
+std::vector<std::pair<int, std::size_t>> HeldOutWalks(CCharClassifier& classifier)
+{
+    std::vector<std::pair<int, std::size_t>> walks;
+    for (std::size_t g = 0; g < gHeld.features.size(); ++g)
+        walks.push_back({ WalkLength(classifier.Root(), gHeld.features[g]), g });
+    std::sort(walks.begin(), walks.end());
+    return walks;
 }
 
 // An "a"-sized glyph at an x-height of about 20 pixels.
@@ -86,18 +126,15 @@
 }
 BENCHMARK(BM_FillFeatures)->Unit(benchmark::kMicrosecond);
 
-void ClassifyWalk(benchmark::State& state, bool bDeepest, bool bWithNet)
-{
-    CCharClassifier classifier(
-        COcrModelData::Compiled(), bWithNet ? CGlyphNet::Compiled() : CGlyphNet::None());
-    std::vector<std::pair<int, std::size_t>> walks;
-    for (std::size_t g = 0; g < gHeld.features.size(); ++g)
-        walks.push_back({ WalkLength(classifier.Root(), gHeld.features[g]), g });
+// The median and the deepest walk are those of the measured models' own tree.
+void ClassifyWalk(benchmark::State& state, const TModels& models, bool bDeepest, bool bWithNet)
+{
+    CCharClassifier classifier(models.data, bWithNet ? models.net : CGlyphNet::None());
+    const auto walks = HeldOutWalks(classifier);
     if (walks.empty()) {
         state.SkipWithError("no held-out glyphs");
         return;
     }
-    std::sort(walks.begin(), walks.end());
     const auto& chosen = bDeepest ? walks.back() : walks[walks.size() / 2];
     const CVector& features = gHeld.features[chosen.second];
     state.counters["decisions"] = chosen.first;
@@ -106,33 +143,72 @@
 }
 void BM_ClassifyGlyphMedianWalk(benchmark::State& state)
 {
-    ClassifyWalk(state, false, state.range(0) != 0);
+    ClassifyWalk(state, CompiledModels(), false, state.range(0) != 0);
 }
 void BM_ClassifyGlyphDeepestWalk(benchmark::State& state)
 {
-    ClassifyWalk(state, true, state.range(0) != 0);
+    ClassifyWalk(state, CompiledModels(), true, state.range(0) != 0);
 }
 // Argument 0: the tree alone; 1: with the glyph net.
 BENCHMARK(BM_ClassifyGlyphMedianWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyGlyphDeepestWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<COcrModelData> gOtherData;
-std::unique_ptr<CGlyphNet> gOtherNet;
-
-// Every held-out glyph once per iteration, with the glyph net.
-void ClassifyAllHeldOut(benchmark::State& state, const COcrModelData& data, const CGlyphNet& net)
+// The text read from every held-out glyph, "*" where the classifier rejects it.
+std::vector<CString> HeldOutTexts(CCharClassifier& classifier)
+{
+    std::vector<CString> texts;
+    texts.reserve(gHeld.features.size());
+    for (const CVector& features : gHeld.features) {
+        const TOcrSymbol& symbol = classifier.ClassifyFeatures(features, CRect(0, 0, 10, 10));
+        if (symbol.Group < 0)
+            texts.push_back("*");
+        else
+            texts.push_back(symbol.Recognized);
+    }
+    return texts;
+}
+
+// Counts the glyphs the classifier rejects and those it reads otherwise than the compiled-in
+// models do in the same mode (with the net or by the tree alone).
+void CountReadings(benchmark::State& state, CCharClassifier& classifier, bool bWithNet)
+{
+    const TModels compiled = CompiledModels();
+    CCharClassifier reference(compiled.data, bWithNet ? compiled.net : CGlyphNet::None());
+    const std::vector<CString> texts = HeldOutTexts(classifier);
+    const std::vector<CString> referenceTexts = HeldOutTexts(reference);
+    int rejected = 0;
+    int differing = 0;
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        if (texts[g] == "*")
+            ++rejected;
+        if (texts[g] != referenceTexts[g])
+            ++differing;
+    }
+    state.counters["rejected"] = rejected;
+    state.counters["differing"] = differing;
+}
+
+// Every held-out glyph once per iteration, with the glyph net or by the tree alone.
+void ClassifyAllHeldOut(benchmark::State& state, const TModels& models, bool bWithNet)
 {
     if (gHeld.features.empty()) {
         state.SkipWithError("no held-out glyphs");
         return;
     }
-    CCharClassifier classifier(data, net);
+    CCharClassifier classifier(models.data, bWithNet ? models.net : CGlyphNet::None());
     for (auto _ : state) {
         for (const CVector& features : gHeld.features)
             benchmark::DoNotOptimize(classifier.ClassifyFeatures(features, CRect(0, 0, 10, 10)).Group);
     }
     state.counters["per_glyph"] = benchmark::Counter(double(gHeld.features.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Untimed: what the time above was spent on.
+    const auto walks = HeldOutWalks(classifier);
+    double decisions = 0.0;
+    for (const auto& walk : walks)
+        decisions += walk.first;
+    state.counters["decisions"] = decisions / double(walks.size());
+    CountReadings(state, classifier, bWithNet);
 }
 
 QByteArray ReadModelFile(const QString& folder, const char* pszName, QString* pError)
@@ -158,6 +234,33 @@
     if (gOtherData)
         gOtherNet = CGlyphNet::FromBytes(net, pError);
     return gOtherData && gOtherNet;
+}
+
+// The benchmarks that need the folder's models: all glyphs by both sets, and the folder's walks
+// beside the compiled-in ones registered above.
+void RegisterModelComparison()
+{
+    const std::pair<const char*, TModels> sets[]
+        = { { "compiled", CompiledModels() }, { "other", OtherModels() } };
+    for (const bool bWithNet : { true, false }) {
+        for (const auto& set : sets) {
+            const std::string name
+                = std::string(bWithNet ? "BM_ClassifyAllHeldOut/" : "BM_ClassifyAllHeldOutTreeAlone/")
+                + set.first;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [models = set.second, bWithNet](benchmark::State& state) {
+                    ClassifyAllHeldOut(state, models, bWithNet);
+                })->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Argument 0: the tree alone; 1: with the glyph net.
+    for (const bool bDeepest : { false, true }) {
+        const char* pszName
+            = bDeepest ? "BM_ClassifyGlyphDeepestWalk/other" : "BM_ClassifyGlyphMedianWalk/other";
+        benchmark::RegisterBenchmark(pszName, [bDeepest](benchmark::State& state) {
+            ClassifyWalk(state, OtherModels(), bDeepest, state.range(0) != 0);
+        })->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -175,12 +278,7 @@
         }
         // Compare with --benchmark_repetitions and --benchmark_enable_random_interleaving, so a
         // change in the machine's load falls on both sets alike.
-        benchmark::RegisterBenchmark("BM_ClassifyAllHeldOut/compiled", [](benchmark::State& state) {
-            ClassifyAllHeldOut(state, COcrModelData::Compiled(), CGlyphNet::Compiled());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ClassifyAllHeldOut/other", [](benchmark::State& state) {
-            ClassifyAllHeldOut(state, *gOtherData, *gOtherNet);
-        })->Unit(benchmark::kMillisecond);
+        RegisterModelComparison();
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
